On the command line, a reference list is recognised by one exact word only, such as "payment" for payment methods. The program itself speaks of a "payment method", yet looking up that phrase fails, and so do natural plurals. The lookup from a word to its reference list should also accept "locations", "currencies", "websites", "payments", and "payment method" or "payment methods", written with a space or a hyphen. Matching stays case-sensitive, unknown words are still refused, and the word the program gives out for each list stays as it is.

The lookup in kindFromCommandName walks the four kinds and compares the given name with commandName(k). Since commandName returns a single word per kind, there is exactly one accepted spelling for each list. Anything else falls out of the loop and returns false, with *kind untouched. That is strict in a sensible way for typing errors, but it also refuses words that are plainly correct names for a list.

The payment methods show the problem best. The accepted word is "payment", while the entity is PaymentMethod, and its column title and new entry name both say "Payment Method". The command line code also has a label that turns this kind into "payment method" instead of using commandName. So the program names the list one way when it talks to the user and refuses that same name when the user says it back. Plurals are the other obvious gap, because a list of locations is naturally called "locations".

Take "payment-method" as an example input. Under the present lines it is compared with the command word of each kind, and the closest one is "payment", which is not equal, so the result is false. With the new lines the Location pass fails on both its command word and its other names. The PaymentMethod pass then finds "payment-method" among the other names, sets *kind to PaymentMethod and returns true.

Now take "Payment". Today it returns false because the comparison is case-sensitive, and the comment in the function promises this explicitly. I keep that promise. QStringList::contains is case-sensitive by default, so "Payment" matches neither the command word nor an entry in the list of other names. Ignoring case would be a separate decision, and it would overturn documented behaviour, so I leave it out.

I could derive the extra words by rule, for example by stripping a trailing "s" before comparing. That fails on "currencies", which would become "currencie", and it would accept nonsense such as "locationss" if applied loosely. Deriving them from the entity string has a similar weakness, because "PaymentMethod" needs splitting and lowering before it resembles anything a user types. Explicit words are short, readable and easy to search for, and they accept exactly what is written down.

The next question is where the words live. The make function already has one case per kind that gathers everything particular to that list, so the other names belong there, beside newEntryName. The ReferenceList struct itself is the description that the controller and the table model read, and they have no use for command line spellings. Adding a member would also change a type that other code depends on. I therefore pair the description with its other names in a small Entry struct that is local to this file.

That means make returns an Entry instead of a bare ReferenceList. The body of each case can keep filling list as before, and a local otherNames is filled next to it, so the return statement only has to combine the two. The static array moves from ReferenceList::of into a helper, entryFor, because both of and kindFromCommandName now need it. The function of then returns the list member of the right entry. It is still a reference into a static object, so callers that hold on to it are as safe as before.

The array keeps its two properties. It is built on first use, with the thread-safe initialisation of a function-local static, and it is indexed by int(kind), so its order must still match the Kind enum. The comment that explains this moves along with the array. The order of the four make calls does not change either.

I leave commandName with its own switch rather than turning it into the first element of a word list. Its result is used to register commands and to build the object name of a pane, so it must remain one stable word. Keeping it separate also means that asking for the word does not build the whole table, which reads the event constants. A short comment there says that the alternative words are accepted as input but are not given out, so that nobody later merges the two by mistake.

One limit follows from that. The commands are registered under commandName(kind), so the new words take effect wherever a word passes through kindFromCommandName, and not in a plain lookup of the registered command names. Whether the top-level dispatch goes through this function still has to be checked. The change is useful in either case, because this function is the place that defines which words mean which list.

There are few edge cases. An empty name still returns false, since no command word or other name is empty. The words of the four lists do not overlap, so the order of the loop cannot affect the result. For payment methods I list both the hyphenated and the spaced forms: a hyphen is the usual choice on a command line, while the spaced form is the label the program uses and arrives as one argument when it is quoted. A mixed spelling such as "payment_method" stays unknown.

A test should pin down that each other name gives its kind, including both "payment method" and "payment-method", and that feeding commandName(kind) back still gives the same kind for all four. It should also check that "Payment" and an arbitrary unknown word return false and leave *kind at the value it had before the call. Finally, it is worth asserting that commandName still returns "payment" for PaymentMethod, because accepting more words must not change the word that is given out.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed description of each reference list. `make` fills one description per kind, and
- * `of` builds all four once and hands out references to them. `commandName` and
- * `kindFromCommandName` translate between kinds and the words used on the command line.
+ * Builds the fixed description of each reference list. `make` fills one entry per kind: the
+ * description itself and the further words that the command line accepts for the list. `entryFor`
+ * builds all four entries once, and `of` hands out references to the descriptions in them.
+ * `commandName` gives the one word that stands for a kind on the command line, and
+ * `kindFromCommandName` turns that word, or one of the further words, back into the kind.
  */
 #include "core/ReferenceList.h"
 
@@ -11,8 +13,20 @@
 
 using Type = ReferenceList::Column::Type;
 
-ReferenceList make(ReferenceList::Kind kind)
+// What this file keeps for one kind. The further words stay out of ReferenceList, because only
+// kindFromCommandName reads them.
+struct Entry
 {
+    ReferenceList list;
+    // Words accepted for the list besides its commandName. No word may stand for two lists.
+    QStringList otherNames;
+};
+
+Entry make(ReferenceList::Kind kind)
+{
+    // Each case fills this next to the description: the plural, and any longer name of the list.
+    QStringList otherNames;
+
     // Kind comes first and the ten empty members follow in declaration order. Any field a case
     // leaves alone stays empty, which is the header's "none" signal. Currency keeps recordKey and
     // both replacement texts empty. Website also keeps defaultKey, lastEntryMessage and
@@ -24,6 +38,7 @@
         list.nameKey = QStringLiteral("locationName");
         list.defaultKey = QStringLiteral("isDefault");
         list.newEntryName = QStringLiteral("New Location");
+        otherNames = QStringList { QStringLiteral("locations") };
         list.recordKey = QStringLiteral("location");
         list.lastEntryMessage = QStringLiteral("You must have at least 1 Location.");
         list.replacementTitle = QStringLiteral("Delete Location");
@@ -39,6 +54,13 @@
         list.nameKey = QStringLiteral("methodName");
         list.defaultKey = QStringLiteral("isDefaultPayment");
         list.newEntryName = QStringLiteral("New Payment Method");
+        // The command name is the short "payment", but messages say "payment method". The spaced
+        // forms arrive as one word when the user quotes them.
+        otherNames = QStringList { QStringLiteral("payments"),
+                                   QStringLiteral("payment-method"),
+                                   QStringLiteral("payment-methods"),
+                                   QStringLiteral("payment method"),
+                                   QStringLiteral("payment methods") };
         list.recordKey = QStringLiteral("paymentMethod");
         list.lastEntryMessage = QStringLiteral("You must have at least 1 Payment Method.");
         list.replacementTitle = QStringLiteral("Delete Payment Method");
@@ -61,6 +83,7 @@
         list.nameKey = QStringLiteral("currencyName");
         list.defaultKey = QStringLiteral("isDefault");
         list.newEntryName = QStringLiteral("New Currency");
+        otherNames = QStringList { QStringLiteral("currencies") };
         list.lastEntryMessage = QStringLiteral("You must have at least 1 Currency.");
         list.defaultEvent = Events::TBXCurrencyIsDefaultUpdated;
         // Symbol and In Use are read-only. The symbol follows from the code, and "inUse" is not an
@@ -74,26 +97,36 @@
         list.entity = QStringLiteral("Website");
         list.nameKey = QStringLiteral("websiteName");
         list.newEntryName = QStringLiteral("New Website");
+        otherNames = QStringList { QStringLiteral("websites") };
         list.columns = { { list.nameKey, QStringLiteral("Website"), Type::Text },
                          { QStringLiteral("websiteURL"), QStringLiteral("Address"), Type::Text } };
         break;
     }
-    return list;
+    return { list, otherNames };
+}
+
+const Entry &entryFor(ReferenceList::Kind kind)
+{
+    // The array is built on the first call only, and C++11 makes that initialisation thread-safe.
+    // Its order must match the Kind enum, because it is indexed by int(kind).
+    static const Entry entries[] = { make(ReferenceList::Kind::Location),
+                                     make(ReferenceList::Kind::PaymentMethod),
+                                     make(ReferenceList::Kind::Currency),
+                                     make(ReferenceList::Kind::Website) };
+    return entries[int(kind)];
 }
 
 } // namespace
 
 const ReferenceList &ReferenceList::of(Kind kind)
 {
-    // The array is built on the first call only, and C++11 makes that initialisation thread-safe.
-    // Its order must match the Kind enum, because it is indexed by int(kind).
-    static const ReferenceList lists[]
-        = { make(Kind::Location), make(Kind::PaymentMethod), make(Kind::Currency), make(Kind::Website) };
-    return lists[int(kind)];
+    return entryFor(kind).list;
 }
 
 QString ReferenceList::commandName(Kind kind)
 {
+    // This is the one word the program gives out for a kind. The otherNames of an entry are
+    // accepted as input by kindFromCommandName, but they are not returned here.
     switch (kind) {
     case Kind::Location:
         return QStringLiteral("location");
@@ -110,10 +143,11 @@
 
 bool ReferenceList::kindFromCommandName(const QString &name, Kind *kind)
 {
-    // This is an exact, case-sensitive match: "payment" gives PaymentMethod, while "Payment"
-    // returns false. *kind is written only on a match.
+    // The name must equal the command name or one of the other names of a kind, and case counts:
+    // "payment" and "payment-method" give PaymentMethod, while "Payment" returns false. *kind is
+    // written only on a match.
     for (const Kind k : { Kind::Location, Kind::PaymentMethod, Kind::Currency, Kind::Website })
-        if (commandName(k) == name) {
+        if (commandName(k) == name || entryFor(k).otherNames.contains(name)) {
             *kind = k;
             return true;
         }
